After clearChunks() a ChunkMaterial still holds the slot numbers of the chunks it dropped. The next chunks added then pick up those old slots: a chunk added without a slot is handed to the state with somebody else's number, and one added with a slot may get a different one. The same happens when the Chunks field is shortened directly and addChunk() follows. We want clearChunks() to leave the Slots field empty too, and addChunk() to discard leftover slot entries, so a newly added chunk gets the slot it was added with. Correctly aligned materials must behave as before.

The material keeps two parallel lists, _mfChunks and _mfSlots. The slot list may be shorter than the chunk list, and a missing entry means State::AutoSlotReplace, which is -2 in State's enum. The opposite case, a slot list longer than the chunk list, has no meaning in this scheme, yet the present code can produce it and then misreads it.

The cause is in clearChunks. It swaps _mfChunks into a local field and drops the references, but it never touches _mfSlots. After the call there are no chunks, while the slot numbers of the old ones remain. Nothing goes wrong at that moment, because reads of _mfSlots go by chunk index and there are no chunks left. The damage appears with the next addChunk.

Take a material with chunk A added at slot 1, so the chunks are [A] and the slots are [1]. After clearChunks the chunks are [] and the slots are still [1]. Now addChunk(B) is called without a slot. The present code stores nothing for B, because the slot equals AutoSlotReplace, and relies on the missing entry to say so. But index 0 does have an entry, the leftover 1, so addChunks passes 1 to the state for B instead of -2. With the slots cleared, the list is [] after the clear, B has no entry, and addChunks passes -2.

Giving a slot explicitly does not help. After the same clear, addChunk(B, 0) reaches the padding loop, whose condition compares a slot size of 1 with a chunk count of 0, so the loop does not run, and 0 is pushed behind the leftover. The slots become [1, 0] while the chunks are [B], so B is drawn with slot 1. A later subChunk(B, 0) compares 0 with the stored 1, finds no match, logs the warning and returns true, although the caller asks for exactly what it added. Under the new code the slots are [0], B goes to slot 0, and subChunk(B, 0) removes it.

The first part of the solution is therefore to empty _mfSlots in clearChunks. I do this next to the swap, before the loop that calls subRefCP. The existing comment there explains that the chunk field is already empty while the references drop, and the same reasoning should hold for the slots: if dropping a reference leads to other code looking at this material, that code should find both lists empty instead of an empty one beside a stale one.

That alone does not cover every way to get a surplus. The header generates public accessors such as editMFChunks for both fields, so other code can shorten the chunk field without going through clearChunks or subChunk. The next addChunk then meets the same leftover entries. So addChunk should also cut the slot list down to the current number of chunks before it records anything. This has to happen when no slot is given as well, since that is the case where a missing entry carries the meaning.

I considered always storing a slot, with an explicit -2 for chunks added without one, which would keep the lists at equal length. I reject it because it changes what the Slots field contains for every material that uses no slots at all. The field is public and probably gets written out with the scene, so a short list should stay short. Padding still happens as it does now, only when a later chunk needs a real number: two chunks without slots followed by one at slot 1 still give [-2, -2, 1].

The rule for reading the pair is currently spelled out twice, with the same conditional expression in subChunk and in addChunks, and the rule for writing it is split between addChunk and subChunk. That spread is probably how clearChunks came to be overlooked. I want the rules in one group of small functions: one reads the slot for an index, one decides whether a requested slot matches a stored one, one records the slot of a chunk about to be appended, and one removes an entry.

These functions go into an unnamed namespace in the source file and take the MFInt32 field as a parameter. Making them members would need declarations in the class header, and no other file has a reason to call them. The field operations they need are already in use: size, push_back, begin, erase and indexing here, and resize and clear on multi fields in the geometry property template.

The recording function takes the number of chunks already listed, so it has to run before the new chunk is pushed. The present addChunk has the same order, with the slot handled first and then addRefCP and the push_back on _mfChunks. I keep that order and say so in the function's comment, because calling it after the push would pad one entry too many and shift the new slot by one.

In subChunk the behaviour must not move. A chunk still matches when the requested slot is AutoSlotReplace or equals the stored one, the first match is the one removed, and the result is still false on removal. The two separate tests that lead to continue collapse into one condition, which gives the same answer. The slot entry at the removed index is still erased only if it exists, so removing a chunk beyond the end of a short slot list leaves that list alone.

For addChunks the outcome for aligned lists is identical, because it only swaps the inline conditional for the shared lookup. This matters beyond this class: the simple material also calls addChunks, both on a state it builds and on its cached _pState, so the signature and the order in which chunks are passed on have to stay as they are.

Two effects are noticeable from outside. The Slots field is empty after clearChunks, and addChunk drops entries past the last chunk. Code that fills the Slots field in advance and then calls addChunk without slots would lose those numbers. I consider that a misuse, since addChunk has a parameter for the slot, but whether any loader does it still has to be checked.

A test should add a chunk at slot 1, clear, and check that both fields have size 0. It should then add one chunk without a slot and expect no slot entry, and in a second case add one at slot 0 and expect exactly [0], followed by a subChunk with slot 0 that returns false. A third case should empty the chunk field directly before addChunk and expect the same results. Finally, the padding case with [-2, -2, 1] and removal from the middle of an aligned list should be pinned down, so that the shared functions are shown to keep today's results.

@@ -1,7 +1,9 @@
 /*
  * Material made of a list of state chunks, each with an optional slot, that become a State for
  * drawing. _mfSlots runs parallel to _mfChunks but may be shorter, and an index without a slot
- * entry means State::AutoSlotReplace. The material holds a reference on every chunk it lists,
+ * entry means State::AutoSlotReplace. Entries past the last chunk belong to no chunk: clearChunks
+ * empties both lists, and addChunk drops such leftovers before it stores anything. The slot
+ * functions at the top hold these rules. The material holds a reference on every chunk it lists,
  * taken on add and on copy, and released on removal and destruction. rebuildState refills the
  * state cached by Material, while both draw methods build a state of their own on each call.
  */
@@ -13,6 +15,54 @@
 
 OSG_FC_IMPL(ChunkMaterial, "Material")
 
+// How the Slots field runs parallel to the Chunks field. The member functions below read and
+// change single slots through these functions only.
+namespace
+{
+
+// The slot of the chunk at index, AutoSlotReplace when no entry is stored for it.
+Int32 slotOf(const MFInt32 &slots, UInt32 index)
+{
+    if(index < slots.size())
+        return slots[index];
+    return State::AutoSlotReplace;
+}
+
+// Whether a request for slot means a chunk stored with chunkSlot; AutoSlotReplace asks for any.
+bool slotMatches(Int32 slot, Int32 chunkSlot)
+{
+    return slot == State::AutoSlotReplace || slot == chunkSlot;
+}
+
+// Records the slot of a chunk that is about to be listed behind numChunks others, so it has to be
+// called before the chunk itself is appended.
+void appendSlot(MFInt32 &slots, UInt32 numChunks, Int32 slot)
+{
+    // Entries past the last chunk are left over from chunks that are gone, for example when the
+    // Chunks field was shortened directly. The new chunk must not inherit them.
+    if(slots.size() > numChunks)
+        slots.resize(numChunks);
+
+    // Slots are stored only when one is given; the missing entry says AutoSlotReplace.
+    if(slot == State::AutoSlotReplace)
+        return;
+
+    // Padding keeps the lists aligned: with 2 chunks and no slots, adding with slot 1 gives slots
+    // [Auto, Auto, 1].
+    while(slots.size() < numChunks)
+        slots.push_back(State::AutoSlotReplace);
+    slots.push_back(slot);
+}
+
+// Forgets the slot of the chunk at index, so that later entries move up with their chunks.
+void removeSlot(MFInt32 &slots, UInt32 index)
+{
+    if(index < slots.size())
+        slots.erase(slots.begin() + index);
+}
+
+} // namespace
+
 ChunkMaterial::ChunkMaterial(void) :
     Inherited(),
     _mfChunks(),
@@ -52,14 +102,8 @@
         return false;
     }
 
-    // Slots are stored only when one is given, and padding keeps the lists aligned: with 2 chunks
-    // and no slots, adding with slot 1 gives slots [Auto, Auto, 1].
-    if(slot != State::AutoSlotReplace)
-    {
-        while(_mfSlots.size() < _mfChunks.size())
-            _mfSlots.push_back(State::AutoSlotReplace);
-        _mfSlots.push_back(slot);
-    }
+    // Before the chunk is listed, while the size is still the index it will get.
+    appendSlot(_mfSlots, _mfChunks.size(), slot);
 
     addRefCP(chunk);
     _mfChunks.push_back(chunk);
@@ -70,20 +114,14 @@
 {
     for(UInt32 i = 0; i < _mfChunks.size(); ++i)
     {
-        if(_mfChunks[i] != chunk)
+        // A chunk matches when no slot is asked for or its slot equals the one asked.
+        if(_mfChunks[i] != chunk || !slotMatches(slot, slotOf(_mfSlots, i)))
             continue;
 
-        // A chunk matches when no slot is asked for or its slot equals the one asked; only the
-        // first match is removed and unreferenced. The result is false once a chunk is removed and
-        // true when none matched.
-        const Int32 chunkSlot = i < _mfSlots.size() ? _mfSlots[i]
-                                                    : Int32(State::AutoSlotReplace);
-        if(slot != State::AutoSlotReplace && slot != chunkSlot)
-            continue;
-
+        // Only the first match is removed and unreferenced. The result is false once a chunk is
+        // removed and true when none matched.
         _mfChunks.erase(_mfChunks.begin() + i);
-        if(i < _mfSlots.size())
-            _mfSlots.erase(_mfSlots.begin() + i);
+        removeSlot(_mfSlots, i);
         subRefCP(chunk);
         return false;
     }
@@ -122,8 +160,11 @@
 void ChunkMaterial::clearChunks(void)
 {
     MFStateChunkPtr chunks;
-    // Swapped out first, so the field is already empty while the references drop.
+    // Swapped out first, so the field is already empty while the references drop. The slots go
+    // with their chunks, or the next chunks added would take them over.
     chunks.swap(_mfChunks);
+    _mfSlots.clear();
+
     for(UInt32 i = 0; i < chunks.size(); ++i)
         subRefCP(chunks[i]);
 }
@@ -132,9 +173,7 @@
 {
     for(UInt32 i = 0; i < _mfChunks.size(); ++i)
     {
-        const Int32 slot = i < _mfSlots.size() ? _mfSlots[i]
-                                               : Int32(State::AutoSlotReplace);
-        state->addChunk(_mfChunks[i], slot);
+        state->addChunk(_mfChunks[i], slotOf(_mfSlots, i));
     }
 }
 
